boxColumns spells out the same loop twice to add a source row to its running column sums: once to prime the window and once when a row enters it. Keep that step in a single place so the two cannot drift apart, with identical blur output.

boxColumns keeps one running sum per column in sums. After zeroing them, it primes the window with the first min(r, height) rows, and then, at each output row y, it adds row y + r if that row exists. Both steps compute a row pointer and run the same loop over width, adding row[x] to sums[size_t(x)]. Only the row index differs, yet a reader has to compare two nested loops to see that. A later change to how a row is accumulated would also have to be made twice, and missing one would skew the averages without any error.

I want a small function, addRow, that takes sums, a row pointer and width, and I want both steps to call it. A free function beside the other helpers suits this better than a lambda inside boxColumns, because its inputs stay explicit and boxColumns gets shorter. Folding the priming into the main loop by starting at a negative y would also remove the repetition, but it would put an extra condition around the writes to dst. Rows leaving the window probably need a subtraction instead, so I would not give addRow a sign parameter to cover them.

The row selection has to stay exactly as it is. Take height 3, r 1 and rows {10, 20}, {30, 40}, {50, 60}. Today priming gives sums of {10, 20}, and at y = 0 row 1 enters, giving {40, 60} before dst is written. With addRow the same two rows are added in the same order, so the sums are again {10, 20} and then {40, 60}. With height 1 and r 2, priming adds row 0 alone and the check y + r < height then fails, both before and after.

The stride arithmetic remains at the call sites, and addRow reads just width bytes, so any padding at the end of a row is still ignored. A useful test would pin the exact bytes from blurAlpha for a small buffer whose stride exceeds its width, including a height smaller than the radius.

@@ -69,6 +69,12 @@
     }
 }
 
+// Adds the first width values of one source row to the running column sums.
+void addRow(std::vector<quint32>& sums, const uchar* row, int width) {
+    for (int x = 0; x < width; ++x)
+        sums[size_t(x)] += row[x];
+}
+
 // Same sliding window as boxRow, run down all columns at once with one running sum per column held
 // in sums.
 void boxColumns(const uchar* in, uchar* out, int width, int height, qsizetype stride, int r,
@@ -78,17 +84,11 @@
     // sums is reused across passes, so it must be zeroed on entry; it must hold at least width
     // entries.
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = 0; y < std::min(r, height); ++y) {
-        const uchar* row = in + y * stride;
-        for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += row[x];
-    }
+    for (int y = 0; y < std::min(r, height); ++y)
+        addRow(sums, in + y * stride, width);
     for (int y = 0; y < height; ++y) {
-        if (y + r < height) {
-            const uchar* row = in + (y + r) * stride;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += row[x];
-        }
+        if (y + r < height)
+            addRow(sums, in + (y + r) * stride, width);
         uchar* dst = out + y * stride;
         for (int x = 0; x < width; ++x)
             dst[x] = uchar((sums[size_t(x)] * scale + (1u << 23)) >> 24);
